A container line can give an item the wrong rune: wear of 10000 or more spills into the rune when written, and an oversized rune and wear number wraps when read. Written runes should survive any wear, and an oversized number should lose just its own group.

container_to_text packs rune and wear into one number as rune × 10000 + wear, and container_from_text splits it by 10000 again. The writer's comment says wear must stay below 10000, but nothing there enforces it. wear is a uint16_t, so it can go up to 65535. The reader has a related gap: it casts *extra / 10000 to uint8_t without a bound, so a quotient above 255 silently becomes a different rune.

common/item_stack.h already defines the rule for this number. stack_extra caps wear at 9999 before adding it to the rune, and kMaxStackExtra is the largest value that a rune of 255 can produce, 2559999. I use both here instead of repeating the arithmetic. Widening the multiplier would also stop the spill, but it would change the meaning of lines that are already stored. On the reading side, I treat too large a number like an item or slot out of range: its group is skipped and the rest of the line is still read. Returning std::nullopt would throw away a whole chest over one bad stack, and that outcome belongs to words that do not parse.

Take rune 2 with wear 12000. Today it is written as 32000, which reads back as rune 3 with wear 2000. With the cap it is written as 29999 and reads back as rune 2 with wear 9999. The excess wear is lost, but the item keeps its rune. On the reading side, 2570035 gives a quotient of 257 today, which the cast turns into rune 1 with wear 35. With the bound, that group fills no slot.

Stacks with wear up to 9999 produce the same text as before, so rune 2 with wear 35 is still 20035. Tests should pin wear 9999 and 10000 with a nonzero rune, and the numbers 2559999 and 2560000 on reading, with a valid group after the latter to show that it still loads. The bound has to come after the check that count and extra parsed, so that a malformed count beside an oversized number still rejects the line.

@@ -28,10 +28,9 @@
     for (size_t i = 0; i < c.slots.size(); ++i) {
         if (const Slot& s = c.slots[i]) {
             // Rune and wear share one number: rune 2 with wear 35 is written as 20035, and the
-            // reader splits it by 10000 again. Wear must stay below 10000 or it spills into the
-            // rune.
-            line += fmt::format(" {} {} {} {}", i, to_byte(s->item), s->count,
-                                uint32_t{s->rune} * 10000 + s->wear);
+            // reader splits it by 10000 again. stack_extra caps the wear at 9999, so a larger wear
+            // loses its excess instead of spilling into the rune.
+            line += fmt::format(" {} {} {} {}", i, to_byte(s->item), s->count, stack_extra(*s));
         }
     }
     return line;
@@ -55,12 +54,15 @@
         const auto slot = parse_number<uint32_t>(t[g]);
         const auto item = parse_number<uint8_t>(t[g + 1]);
         if (!slot || !item) return std::nullopt;
-        // An item or slot out of range loses only its own group, while a word that does not parse
-        // rejects the whole line. The range test comes before the cast to Block.
+        // An item, a slot or a rune and wear number out of range loses only its own group, while a
+        // word that does not parse rejects the whole line. Each range test comes before the cast
+        // that relies on it.
         if (*item >= kBlockKinds || *item == 0 || *slot >= out.container.slots.size()) continue;
         const auto count = parse_number<uint8_t>(t[g + 2]);
         const auto extra = parse_number<uint32_t>(t[g + 3]);
         if (!count || !extra) return std::nullopt;
+        // Above this limit the rune no longer fits its byte and would wrap into another rune.
+        if (*extra > kMaxStackExtra) continue;
         out.container.slots[*slot] = ItemStack{static_cast<Block>(*item), *count, static_cast<uint16_t>(*extra % 10000),
                                                static_cast<uint8_t>(*extra / 10000)};
     }
